The request tests can pass although the wrong decode was handed over. The "another picture" row asks for a photo of the same size and pixels as the one decoded ahead, so its picture checks cannot tell the two files apart. The "file rewritten since" row relies on a fixed 300 ms pause for the ahead decode to finish. The metafile check at another DPI also accepts two null images. Make these cases conclusive without depending on timing, and have the tests show that a picture decoded ahead is really handed over rather than decoded again.

These tests exist to prove that a picture decoded ahead goes to the request that asks for the same decode, and only to that one. Several checks compare things that come out equal whether or not the rule holds. The code under test may be fine, but a regression in it could pass unnoticed, so the fault I am fixing lies in what the tests can distinguish.

The clearest case is the "another picture" row. Both photo.jpg and other.jpg are written at 1600x1000, and writePhoto derives each pixel from its coordinates, so the two files hold the same picture. If Decode returned the result held for photo.jpg when asked for other.jpg, the image would be 400x250 with the same pixels as a correct answer. The row's expectation that the held entry stays in place would probably catch some such faults, but not one that hands over the wrong picture and leaves the entry there.

Writing other.jpg at 1600x1200 fixes this without touching the pixel pattern. Fitted into 400x300, that photo has a factor of 0.25 in both directions, so the correct result is 400x300, while the picture held for photo.jpg is 400x250. A mistaken handover then fails on the size alone. I considered a colour offset parameter for writePhoto, but a different shape needs no new parameter and gives a failure that is easier to read.

The "file rewritten since" row has a timing problem. It calls FinishDecodes, starts a second ahead decode, sleeps 300 ms and then overwrites the file, assuming that the decode is done by then. On a loaded machine it may still be reading the file when writePhoto replaces it. The row then no longer tests a finished but stale result, and what it does test depends on the scheduler. On a fast machine the pause is mostly wasted.

WaitForDecodesAhead states exactly what the row needs: it returns when the ahead decodes have finished, and they stay held. The ahead decode started just above is therefore enough, and the FinishDecodes call and the second DecodeAhead have no purpose any more. A longer pause would only make the race rarer. After the wait I check that path is still listed by DecodingAhead, because a result that had already disappeared would make the row trivial.

Dropping the pause raises the question of whether the rewritten file is still recognisable as changed. FileStamp covers both size and modification time, and an 800x1000 JPEG of this pattern should have a different byte count from the 1600x1000 one, so the stamp should not depend on clock granularity. Rather than rely on that silently, the row compares FileStamp before and after the rewrite. If the stamps ever matched, the failure would point at the test's setup and not at Decode.

An empty ahead list does not prove a handover either. The entry could be discarded and the photo decoded again, and the result would look the same, while the benefit of decoding ahead would be lost. DecodesRun reports how many decodes for requests have run, so a separate test can settle this. It decodes a 1600x1000 photo ahead, waits, records the count, and makes the same request. The count must not move. A second identical request must raise it by exactly one, because the held picture has already been taken, and it must return the same image.

I keep that test out of the data table because the count is clear-cut for an identical request, whereas the "same screen, 144 DPI" row concerns a different screen resolution, and I do not want to settle by guesswork whether a second decode is allowed there. The new test starts with FinishDecodes, so that a decode left over from an earlier failing test cannot change the count while it is being compared. It ends with the same call for the sake of the tests that follow.

The metafile check at 10.0 twips per pixel has two gaps. It compares the result's image with the one from LoadShown, and two null QImage objects compare equal, so a failure on both sides would pass. I therefore require the result to be ok and its image to be non-null before comparing. The other gap is that the drawing at 15.0 might have the same pixels as the one at 10.0, since both use the 400x300 bound, and then a wrongly reused drawing would match too. Waiting for the ahead decode and checking that DecodesRun has grown shows that the metafile was drawn anew.

The point to verify is when the counter changes. I assume that it is raised before the future delivers its result, which is the natural order for work done on a worker thread, and that WaitForDecodesAhead returns only after the ahead decode has been counted. All of this uses functions that Requests.h already declares, so the library itself does not change. The existing comparisons stay, apart from the expected size for the reshaped other.jpg.

@@ -27,6 +27,7 @@
 private slots:
     void aheadTakenOnlyWhenItIsTheSameDecode_data();
     void aheadTakenOnlyWhenItIsTheSameDecode();
+    void aheadTakenIsNotDecodedAgain();
     void metafileLeftUndecodedIsDrawnWhenAsked();
     void onlyTheLatestAreKeptAhead();
     void nameNotUtf8IsReadByItsOwnBytes();
@@ -70,8 +71,9 @@
     // is still gone.
     QTest::newRow("another screen size") << QSize(800, 600) << 15.0 << false << false << true << QSize(800, 500);
     // Asking for another file leaves the ahead decode of photo.jpg in place, so aheadGone is
-    // false.
-    QTest::newRow("another picture") << guess << 15.0 << true << false << false << QSize(400, 250);
+    // false. other.jpg is 1600x1200: the factor is 0.25 here too, which gives 400x300, while the
+    // picture held for photo.jpg is 400x250.
+    QTest::newRow("another picture") << guess << 15.0 << true << false << false << QSize(400, 300);
     // The rewritten 800x1000 file is limited by its height: the factor is 0.3, which gives
     // 240x300, so the stale ahead result was not handed back.
     QTest::newRow("file rewritten since") << guess << 15.0 << false << true << true << QSize(240, 300);
@@ -87,17 +89,20 @@
     QFETCH(QSize, shown);
     QTemporaryDir dir;
     const QString path = writePhoto(dir.filePath("photo.jpg"), QSize(1600, 1000));
-    const QString other = writePhoto(dir.filePath("other.jpg"), QSize(1600, 1000));
+    // The two photos differ in shape, so the result shows which file it was decoded from.
+    const QString other = writePhoto(dir.filePath("other.jpg"), QSize(1600, 1200));
     // As at start: decoded ahead for a guessed screen at 96 DPI, metafiles left alone.
     DecodeAhead({path, QSize(400, 300), 15.0, 15.0, false});
     QCOMPARE(DecodingAhead(), QStringList{path});
     if (rewritten) {
-        // Finishing first empties what is held ahead, so the fresh ahead decode completes before
-        // the file changes.
-        FinishDecodes();
-        DecodeAhead({path, QSize(400, 300), 15.0, 15.0, false});
-        QTest::qWait(300); // decoded, then rewritten with a later time stamp
+        // The ahead decode finishes with the old file and is still held when the file changes, so
+        // the request below meets a complete but stale result.
+        WaitForDecodesAhead();
+        QCOMPARE(DecodingAhead(), QStringList{path});
+        const QString stamp = FileStamp(path);
         writePhoto(path, QSize(800, 1000));
+        // The row means something only when the file can be told from the one that was read.
+        QVERIFY(FileStamp(path) != stamp);
     }
     const Request asked{otherName ? other : path, bound, tpp, tpp};
     const ShownPicture picture = Decode(asked).result();
@@ -115,6 +120,29 @@
     FinishDecodes();
 }
 
+void TestRequests::aheadTakenIsNotDecodedAgain()
+{
+    // A decode left over from a test that failed would disturb the count.
+    FinishDecodes();
+    QTemporaryDir dir;
+    const QString path = writePhoto(dir.filePath("photo.jpg"), QSize(1600, 1000));
+    const Request request{path, QSize(400, 300)};
+    DecodeAhead(request);
+    WaitForDecodesAhead();
+    const int run = DecodesRun();
+    // The held picture is handed over, so no further decode runs for it.
+    const ShownPicture taken = Decode(request).result();
+    QVERIFY(taken.ok);
+    QVERIFY(DecodingAhead().isEmpty());
+    QCOMPARE(DecodesRun(), run);
+    // It can be taken once: the same request again costs one decode and gives the same picture.
+    const ShownPicture again = Decode(request).result();
+    QVERIFY(again.ok);
+    QCOMPARE(DecodesRun(), run + 1);
+    QVERIFY(again.image == taken.image);
+    FinishDecodes();
+}
+
 void TestRequests::metafileLeftUndecodedIsDrawnWhenAsked()
 {
     // QUORVEL_SAMPLES_DIR must name a folder that holds the sample, which the next check asserts.
@@ -129,9 +157,17 @@
     QVERIFY(!picture.image.isNull());
     // At another DPI a metafile is drawn anew for it.
     DecodeAhead({path, QSize(400, 300), 15.0, 15.0});
+    WaitForDecodesAhead();
+    const int run = DecodesRun();
     // 10.0 differs from the 15.0 asked ahead, so the result must equal a LoadShown at 10.0.
-    const ShownPicture atOther = Decode({path, QSize(400, 300), 10.0, 10.0}).result();
-    QVERIFY(atOther.image == LoadShown({path, QSize(400, 300), 10.0, 10.0}).image);
+    const Request asked{path, QSize(400, 300), 10.0, 10.0};
+    const ShownPicture atOther = Decode(asked).result();
+    // The count tells a new drawing from the held one even if both have the same pixels.
+    QVERIFY(DecodesRun() > run);
+    // Two null images compare equal, so the picture must be there before it is compared.
+    QVERIFY(atOther.ok);
+    QVERIFY(!atOther.image.isNull());
+    QVERIFY(atOther.image == LoadShown(asked).image);
 }
 
 void TestRequests::onlyTheLatestAreKeptAhead()
